A desktop entry loses spaces at the edges of its text values. A description such as " Player", or a working folder whose name ends in a space, is written with that space bare next to the "=" or the end of the line. Readers of the format ignore spaces after the "=", and some trim the line end as well. The menu then shows a different title, or the program is started in a folder that does not exist. Name, Comment and Path should read back exactly as they were set, and entries without such spaces should keep their present text.

Contents writes Name, Comment, Exec and Path by passing each value through EscapeDesktopString and handing the result to AddLine. AddLine appends the key, an "=", the value and a newline, with nothing in between. The escapes that EscapeDesktopString promises are those for backslash, newline, tab and carriage return. A space is not among them, so a space at the start of a value lands directly after the "=" and a space at the end lands directly before the newline.

Those are the two positions where a plain space does not survive. The Desktop Entry format tells readers to ignore spaces around the "=", so a leading space in the value cannot be told apart from padding. The end of the line is less clear-cut, but some readers trim the whole line before they split it. The format has an escape for exactly this purpose, `\s`, and the present code does not write it.

Two inputs show the effect. With the description " Player", the present lines produce `Name= Player`, which a reader takes as "Player", and the Comment line suffers the same loss. With the working folder "/data/My Files ", they produce `Path=/data/My Files ` with a bare space at the end, and a trimming reader looks for "/data/My Files", which is another folder or none at all. The title is mostly cosmetic, but the folder can keep the program from starting properly. With the outer spaces escaped, the lines become `Name=\sPlayer` and `Path=/data/My Files\s`, and both read back as they were set.

The most direct place for this would be EscapeDesktopString itself, but I prefer to leave that function alone. It is public, its header comment lists the four escapes it applies, and a test compares its output literally. Making it treat a space differently depending on position would change a documented result for any other caller. The loss also comes from where the value stands in a line, so the remedy belongs with the code that builds lines. I therefore add a small helper, GuardOuterSpaces, and a second line writer, AddStringLine, both local to this file. A short comment at EscapeDesktopString says that it leaves spaces alone and where the outer ones are handled.

The order of the two steps matters. GuardOuterSpaces has to work on text that is already escaped, because EscapeDesktopString would double the backslash of an `\s` inserted earlier, and the reader would then see a backslash followed by the letter s. Running it second is safe, because none of the documented escapes begins or ends with a space. A space at either edge of the escaped text is therefore one that stood at that edge of the original value.

Only the outermost space on each side needs the escape. For "  Player" the result is `\s Player`: the value now starts with a backslash, so the reader stops skipping there and keeps the second space. Escaping every space would also be valid, but it would rewrite the text of nearly every entry that has a description of several words, and it would make the files harder to read. A value without outer spaces comes out exactly as it does today.

A value that is one single space is both the first and the last character. GuardOuterSpaces handles the end first, which turns the value into `\s`. The check of the front then finds a backslash and does nothing, so the space is not escaped twice. Two spaces become `\s\s`. An empty value is tested for before either end is looked at, so back and front are not called on an empty string.

Exec goes through AddStringLine as well, although its text should not change. QuoteExecArgument puts an argument containing a space in double quotes, so the joined line should neither start nor end with a space. Sending all four free-text keys the same way leaves one rule in Contents: AddStringLine for values that come from the caller, AddLine for the fixed words of Type and Terminal. The example in the comment above Exec, where a$b ends up as "a\\$b", still holds, since the escaping itself is the same.

A test should build links with a leading space in the description and a trailing space in the working folder, and compare the lines of Contents with `Name=\sPlayer`, `Comment=\sPlayer` and `Path=/data/My Files\s`. It should also cover a description of one space, a description with two leading spaces, and an ordinary description such as "Media Player", whose inner space has to stay bare. The existing check on EscapeDesktopString should keep passing untouched, which confirms that the public function still gives the same result.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry and saves it as an executable file. Contents quotes the
  * program and each split argument for the Exec line, then escapes the joined line once more as a
  * string value; the two layers have to be applied in that order, because readers undo them in
- * reverse.
+ * reverse. A space at the start or end of a value is written as \s after that, because readers
+ * may trim a plain one there.
  */
 #include "platform/win/ShellLink.h"
 
@@ -30,6 +31,23 @@
     text.append(key).append("=").append(value).append("\n");
 }
 
+// Readers skip spaces after the "=", and some trim the end of the line too, so the outermost
+// space on either side is written as \s. Spaces further in are then safe as they are. Takes text
+// that is escaped already; escaping it afterwards would double the backslash.
+std::string GuardOuterSpaces(std::string escaped) {
+    // The end goes first: a lone space is \s by the time the front is looked at, and so is not
+    // escaped twice.
+    if (!escaped.empty() && escaped.back() == ' ') escaped.replace(escaped.size() - 1, 1, "\\s");
+    if (!escaped.empty() && escaped.front() == ' ') escaped.replace(0, 1, "\\s");
+    return escaped;
+}
+
+// A line whose value is free text, written so that it reads back unchanged: " Player" becomes
+// \sPlayer. AddLine alone is for fixed words that need no escapes.
+void AddStringLine(std::string& text, std::string_view key, std::string_view value) {
+    AddLine(text, key, GuardOuterSpaces(EscapeDesktopString(value)));
+}
+
 }  // namespace
 
 // An empty argument becomes "" so that it is not lost; 50% needs no quotes and becomes 50%%.
@@ -45,6 +63,8 @@
     return quoted + "\"";
 }
 
+// Spaces stay as they are, also at the ends: whether one would be lost depends on where the text
+// stands in a line, so AddStringLine sees to those.
 std::string EscapeDesktopString(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -68,11 +88,12 @@
 
     std::string text = "[Desktop Entry]\n";
     AddLine(text, "Type", "Application");
-    AddLine(text, "Name", EscapeDesktopString(name));
-    if (!description_.empty()) AddLine(text, "Comment", EscapeDesktopString(description_));
+    AddStringLine(text, "Name", name);
+    if (!description_.empty()) AddStringLine(text, "Comment", description_);
     // The argument a$b is quoted as "a\$b" and written here as "a\\$b".
-    AddLine(text, "Exec", EscapeDesktopString(exec));
-    if (!workingFolder_.empty()) AddLine(text, "Path", EscapeDesktopString(workingFolder_));
+    AddStringLine(text, "Exec", exec);
+    // A folder's name may end in a space; without it the program would start somewhere else.
+    if (!workingFolder_.empty()) AddStringLine(text, "Path", workingFolder_);
     AddLine(text, "Terminal", "false");
     return text;
 }
